The import benchmark times each import exactly once, so one slow disk flush or busy moment on the machine can pass for a change in the importer. Let whoever runs it ask, with an optional second argument after the participant count, for the imports to be timed several times, with each round starting from new databases. The individual results should still be printed, followed by the fastest, median and slowest time for each of the three imports. A run count below one should be refused with a usage message. Without the second argument, one round runs and prints in today's format.

The program exists to answer how long a large list takes to import, and it answers from a single sample. The loop in `main` visits the CSV and the XLSX file once each, `timeImport` prints one line per import, and the CSV is imported a second time into the database it has just filled. That gives three numbers, each measured once, with nothing to say how far any of them can be trusted.

Import time for a large list depends on the disk, the file cache and whatever else the machine is doing, so two executions can probably differ by more than the improvement somebody is trying to confirm. The only way to repeat a measurement today is to start the program again. That writes both input files again through `writeCsv` and `writeXlsx`, and it leaves the comparison of the printed lines to the reader.

I want a second positional argument for the number of runs, next to the participant count that already comes from `argv[1]`. A positional argument fits because the program has no option parser, and one more `std::atol` is in keeping with what is there. When the argument is missing, `runs` is 1. In that case neither the per-run heading nor the closing statistics are printed, so the three result lines keep their present format.

The count needs a check that the participant count does not have. `std::atol` gives 0 for text it cannot parse, and with 0 or a negative number the loop would time nothing and the program would still end with success. I therefore refuse anything below 1 with a usage line on `stderr` and exit status 1. The check comes before the temporary directory is created, so a refused call leaves nothing behind. This does change one thing for a caller: a stray second argument is ignored today, whereas `1000 x` is now refused.

What gets repeated matters. I considered repeating each import on its own inside `timeImport`, but an import fills its database, so a second pass there would measure the case where every row is already present. The unit that can be repeated is the whole sequence: remove the database, create it, import the CSV, import the CSV again, then remove, create and import the XLSX. So I put a loop over the runs around the existing loop over the files, and the removal and creation stay inside both. Each "new database" timing then really starts from an empty database in every run.

That order has a second benefit. The three kinds of import are interleaved, so a machine that slows down gradually affects all of them, instead of penalising whichever kind happens to be measured last. The input files are written once, before the loop, because generating them is not what is being measured.

The samples need somewhere to live between runs. I add a small `Timings` struct that holds the label and a vector of seconds, and `timeImport` takes that in place of the bare label. `main` owns three of them, one for each printed label. The pairs in the file loop carry a pointer to the matching `Timings` where they used to carry the text, and the `file == csv` test that triggers the repeated CSV import stays as it is.

There is a small flaw in `timeImport` to settle at the same time. `secondsSince(start)` and `importer::summaryText(report)` are both arguments of the same `printf` call, and C++ does not say which is evaluated first. The summary text may therefore be built before the clock is read, although the comment says that only `importFile` is timed. The effect is surely tiny, but I need the value in a variable anyway to store it, so I read the clock on the line directly after the import. The stored number and the printed number are then the same one.

For the closing figures I choose the fastest, median and slowest times over a mean. A single stalled run pulls a mean upwards, which is exactly the disturbance this feature should expose. The fastest time is the closest to the undisturbed cost, the median is the typical one, and the gap to the slowest shows how noisy the session was. `printSpread` sorts a copy of the samples. For an odd count it takes the middle element, and for an even count it averages the two middle ones.

Suppose the program is called with `1000000 3` and the CSV import takes 12.41, 9.80 and 9.95 seconds. Under the present lines the 3 is ignored, and the only line for that import says 12.41 s. Under the new lines the three values appear beneath the headings `run 1 of 3` to `run 3 of 3`, and the closing line gives fastest 9.80 s, median 9.95 s and slowest 12.41 s. With four samples of 9.10, 9.80, 10.40 and 14.00 seconds, `middle` is 2, so the median is the average of 9.80 and 10.40, which is 10.10 s.

A database that cannot be opened still prints its error and returns early, so that run adds no sample. `printSpread` prints the number of samples it really has, which makes a short count noticeable, and it skips a kind with no samples at all, since the median of an empty vector would read outside it. An import that opens its database but goes badly is still counted, as it is timed today. Its summary text is printed beside its time in every run, so such a sample can be recognised.

This is a program run by hand and its helpers sit in an unnamed namespace, so I would check it by running it with a small participant count. No second argument should give the three result lines without headings, and 1 should give the same. Both 2 and 3 should give headings and closing lines, covering the even and the odd median, while 0 and a word should give the usage line and status 1. The "new database" summaries should also agree from one run to the next, which confirms that each run starts empty. The comment at the top has to describe the new argument, because it is the only place where the usage is written down.

@@ -1,14 +1,18 @@
 // How long a large participant list takes to import: a CSV file and an XLSX
 // workbook of N participants (default a million) into a new database, and
-// the same CSV again (every row already present). Run by hand:
-//   build/bench/sortia-import-bench [participants]
+// the same CSV again (every row already present). With more than one run the
+// whole sequence is repeated, each time from new databases, and the fastest,
+// median and slowest time of each import are printed at the end. Run by hand:
+//   build/bench/sortia-import-bench [participants] [runs]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -66,18 +70,41 @@
     workbook_close(workbook);
 }
 
-void timeImport(const char* label, const std::string& db, const std::string& file)
+// One kind of import and the seconds it took, one entry per timed run.
+struct Timings {
+    const char* label;
+    std::vector<double> seconds;
+};
+
+void timeImport(Timings& timings, const std::string& db, const std::string& file)
 {
     store::DbConnection connection;
     // If the database cannot be opened, the error is printed and nothing is timed.
     if (!connection.OpenFile(db)) {
-        std::printf("%s: %s\n", label, connection.error().c_str());
+        std::printf("%s: %s\n", timings.label, connection.error().c_str());
         return;
     }
     // The clock starts after the open, so only importFile is timed, with default options.
     const auto start = Clock::now();
     const importer::ImportReport report = importer::importFile(connection, file, {});
-    std::printf("%-28s %7.2f s  (%s)\n", label, secondsSince(start), importer::summaryText(report).c_str());
+    const double seconds = secondsSince(start);
+    timings.seconds.push_back(seconds);
+    std::printf("%-28s %7.2f s  (%s)\n", timings.label, seconds, importer::summaryText(report).c_str());
+}
+
+// Prints the fastest, median and slowest time of one kind of import.
+void printSpread(const Timings& timings)
+{
+    // Without a single timed run there is nothing to sum up; the errors are already printed.
+    if (timings.seconds.empty())
+        return;
+    std::vector<double> sorted = timings.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    // An even number of runs has two middle times, which are averaged.
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%-28s fastest %.2f s, median %.2f s, slowest %.2f s  (timed runs: %zu)\n", timings.label,
+                sorted.front(), median, sorted.back(), sorted.size());
 }
 
 }  // namespace
@@ -86,6 +113,12 @@
 {
     // The participant count comes from the first argument; text that atol cannot parse gives 0.
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The number of runs comes from the second argument; text that is no number is refused as 0.
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [participants] [runs], with at least one run\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sortia-import-bench";
     std::filesystem::create_directories(dir);
     const std::string csv = (dir / "list.csv").string(), xlsx = (dir / "list.xlsx").string();
@@ -93,16 +126,28 @@
     writeXlsx(xlsx, count);
     std::printf("%ld participants: CSV %.1f MB, XLSX %.1f MB\n", count,
                 double(std::filesystem::file_size(csv)) / 1e6, double(std::filesystem::file_size(xlsx)) / 1e6);
-    for (const auto& [label, file] : {std::pair{"CSV into a new database", csv}, std::pair{"XLSX into a new database", xlsx}}) {
-        const std::string db = (dir / "Sbase.mdb").string();
-        // Removing and recreating the database gives each file a new, empty one.
-        std::filesystem::remove(db);
-        std::string error;
-        store::CreateDatabase(db, error);
-        timeImport(label, db, file);
-        // The CSV then goes into the database it just filled, so every row is already present.
-        if (file == csv)
-            timeImport("the same CSV again", db, csv);
+    Timings csvNew{"CSV into a new database", {}};
+    Timings csvAgain{"the same CSV again", {}};
+    Timings xlsxNew{"XLSX into a new database", {}};
+    for (long run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", run, runs);
+        for (const auto& [timings, file] : {std::pair{&csvNew, csv}, std::pair{&xlsxNew, xlsx}}) {
+            const std::string db = (dir / "Sbase.mdb").string();
+            // Removing and recreating the database gives each file a new, empty one in every run.
+            std::filesystem::remove(db);
+            std::string error;
+            store::CreateDatabase(db, error);
+            timeImport(*timings, db, file);
+            // The CSV then goes into the database it just filled, so every row is already present.
+            if (file == csv)
+                timeImport(csvAgain, db, csv);
+        }
+    }
+    // A single run has no spread: its times are already printed.
+    if (runs > 1) {
+        for (const Timings* timings : {&csvNew, &csvAgain, &xlsxNew})
+            printSpread(*timings);
     }
     std::filesystem::remove_all(dir);
     return 0;
